Several picture tests fail without saying what went wrong. The lossless JPEG turning test compares whole pictures but reports only a plain false, and it would accept two pictures that both failed to decode. Its jpegtran step guesses that the tool is missing and throws away what the tool wrote. The nine-slice test prints colours in decimal, and the fitted-mode test gives neither the enlarge setting nor the colour found. Make these failures state the cause: decode status, sizes, the differing pixel, colours in hexadecimal, tool output and turn direction. A failure should be understandable from the test log alone.

The checks concerned here do catch wrong results, but their failure output forces whoever reads the log to reproduce the problem. The clearest case is the lossless JPEG test. It wraps `SamePixels` in `EXPECT_TRUE`, and `SamePixels` returns a `bool`. On a mismatch gtest can therefore say only that the expression was false while true was expected. A wrong size, one pixel that differs by a single step and a file that did not decode all give the same message, although they point to quite different faults.

That comparison also has a gap. An image in the error state has width and height 0, and `SamePixels` compares sizes and then pixels without asking for the status. Two pictures that both failed to decode are therefore equal to it. The check of `once.Width()` against 16 closes this for the first comparison, but the second one, against `original`, has no such line beside it. I do not expect it to happen in practice, since the turns would probably fail first, but a comparison that passes on two undecoded pictures should not carry a claim of losslessness.

I want a local helper, `SamePicture`, that returns `testing::AssertionResult`. It first asks both pictures for `Ok` and reports both status texts when either is bad, then compares the sizes, then walks the pixels and stops at the first difference. `EXPECT_TRUE` accepts such a result directly and prints its message, so the call sites keep their shape. For equal decoded pictures the outcome is the same as today, and the added status check can only make the comparison stricter.

The other option is to give `SamePixels` itself a richer return type. It lives in the shared test header, and other tests probably use it as a plain `bool`, so I leave it alone. Streaming a fixed text after each `EXPECT_TRUE` would not help much either, because the useful facts, such as the coordinates of the pixel, are known only inside the comparison.

The jpegtran step has a different problem. `RunTool` returns the exit code together with everything the tool wrote, but the assertion takes `.first` and drops the rest. The message then asks whether jpegtran is missing, which is only one possible cause. With `-perfect` the tool also fails on a picture it cannot turn completely, and in that case the hint sends the reader the wrong way. If I keep both halves of the pair, the assertion can still compare the exit code with 0 and print the tool's own words. When the tool cannot start, `RunTool` returns -1 and the text of the system error, so a missing tool is still recognisable. I keep the pointer to `scripts/install-deps` for that case.

Colours are the next point. `gfx::ARGB` is a `uint32_t`, so gtest prints it in decimal, while the tests write their values as 0xAARRGGBB. Take the nine-slice probe at 24,5, which expects `0xFF808080u`. If the red corner were drawn too wide and covered that pixel, the present output would set 4294901760 against 4286611584. With both sides passed through a small `ColourText` helper, it shows 0xFFFF0000 against 0xFF808080, and a reader sees at once that red stands where grey belongs. The text always has eight hexadecimal digits, so two texts are equal exactly when the colours are equal, and the check is as strict as before.

The fitted-mode loop compares a `bool` with `p.covered`, so a failure shows only true against false plus the mode and the position. Suppose a mode 0 probe at 30,50 should be covered but holds 0. Today the message ends in "mode 0 at 30,50", which does not say whether enlarging was on, although the case sets `f.Enlarge`. The new message reads "mode 0, enlarge false, pixel 30,50 is 0x00000000". The last part also tells an empty pixel from one that was blended at a border, because a blended value shows as a colour close to green. I read the pixel once into a local, so the value reported is the value that was judged.

The loop that makes the three remaining turns asserts each call without any context. Adding the direction to the message separates a failure of the clockwise turn from a failure of a counter-clockwise one. It does not tell the two turns back apart, which I accept, because both make the same call and a counter would add noise to a short loop.

For formatting I use `std::snprintf` with an 11-byte buffer, which holds "0x", eight digits and the terminator. It needs `<cstdio>`, so I include that header explicitly. A string stream with fill and width manipulators would do the same job in more lines.

No production behaviour is involved, and every expected value stays as it is. The existing tests themselves exercise the success path of both helpers. The failure texts can be checked by hand by changing one expected colour or one tool argument for a moment. I see no need for a separate test of the messages, since their exact wording is for readers and not something the program depends on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/screens/images/image_cache.h"
@@ -25,6 +26,38 @@
 namespace {
 
 using namespace imgtest;
+
+// The colour written as in the tests, 0xAARRGGBB; gtest would print the plain value in decimal.
+std::string ColourText(gfx::ARGB colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+  return text;
+}
+
+// Succeeds when both pictures are decoded and agree in size and in every pixel; a failure names the
+// first thing that is wrong. The status is asked first because pictures in the error state are all
+// 0 x 0 and would pass as equal.
+testing::AssertionResult SamePicture(const gfx::Image& actual, const gfx::Image& expected) {
+  if (!actual.Ok() || !expected.Ok()) {
+    return testing::AssertionFailure() << "picture not decoded; status of the actual one: "
+                                       << gfx::StatusText(actual.GetLastStatus()) << ", of the expected one: "
+                                       << gfx::StatusText(expected.GetLastStatus());
+  }
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure() << "size is " << actual.Width() << " x " << actual.Height() << " instead of "
+                                       << expected.Width() << " x " << expected.Height();
+  }
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const gfx::ARGB got = actual.GetPixel(x, y), wanted = expected.GetPixel(x, y);
+      if (got != wanted) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(got) << " instead of "
+                                           << ColourText(wanted);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Gives the callback a fresh w x h bitmap to draw on and returns what it holds afterwards. Tests
 // that expect 0 for an uncovered pixel rely on the bitmap starting out fully transparent.
@@ -114,7 +147,8 @@
                 {1, 58, 0xFF0000FFu},    {198, 58, 0xFFFFFF00u},  {181, 41, 0xFFFFFF00u}, {100, 5, 0xFF808080u},
                 {24, 5, 0xFF808080u},    {100, 55, 0xFF808080u},  {5, 30, 0xFF808080u},  {195, 30, 0xFF808080u},
                 {100, 30, 0xFFFFFFFFu},  {24, 24, 0xFFFFFFFFu},   {175, 35, 0xFFFFFFFFu}};
-  for (const auto& p : probes) EXPECT_EQ(out.GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+  for (const auto& p : probes)
+    EXPECT_EQ(ColourText(out.GetPixel(p.x, p.y)), ColourText(p.colour)) << "pixel " << p.x << "," << p.y;
 }
 
 TEST(ImageResource, FittedModesPlaceAndClip) {
@@ -153,8 +187,11 @@
       f.Enlarge = c.enlarge;
       res.DrawWithFormat(g, c.rect, f);
     });
-    for (const auto& p : c.probes)
-      EXPECT_EQ(out.GetPixel(p.x, p.y) == 0xFF00FF00u, p.covered) << "mode " << c.mode << " at " << p.x << "," << p.y;
+    for (const auto& p : c.probes) {
+      const gfx::ARGB drawn = out.GetPixel(p.x, p.y);
+      EXPECT_EQ(drawn == 0xFF00FF00u, p.covered) << "mode " << c.mode << ", enlarge " << c.enlarge << ", pixel " << p.x
+                                                 << "," << p.y << " is " << ColourText(drawn);
+    }
   }
 }
 
@@ -255,19 +292,22 @@
   gfx::Image original = gfx::Image::FromFile(file);
   // With -perfect jpegtran fails instead of leaving edge blocks unturned, so the reference is a
   // complete lossless turn.
-  ASSERT_EQ(RunTool({"jpegtran", "-rotate", "90", "-perfect", "-outfile", reference, file}).first, 0)
-      << "jpegtran missing? (scripts/install-deps)";
+  const auto [exit_code, tool_output] =
+      RunTool({"jpegtran", "-rotate", "90", "-perfect", "-outfile", reference, file});
+  // An exit code of -1 means that the tool could not be started.
+  ASSERT_EQ(exit_code, 0) << "jpegtran (installed by scripts/install-deps) failed: " << tool_output;
 
   TImageResource r(file);
   ASSERT_TRUE(r.RotateAndSave(true));
   gfx::Image once = gfx::Image::FromFile(file);
   EXPECT_EQ(once.Width(), 16);
-  EXPECT_TRUE(SamePixels(once, gfx::Image::FromFile(reference)));
+  EXPECT_TRUE(SamePicture(once, gfx::Image::FromFile(reference)));
   // One turn is done already; one more clockwise and two back add up to none. Equal pixels after
   // four rewrites show that no step decoded and compressed the picture again, which would lose a
   // little each time.
-  for (bool clockwise : {true, false, false}) ASSERT_TRUE(r.RotateAndSave(clockwise));
-  EXPECT_TRUE(SamePixels(gfx::Image::FromFile(file), original));
+  for (bool clockwise : {true, false, false})
+    ASSERT_TRUE(r.RotateAndSave(clockwise)) << "turning " << (clockwise ? "clockwise" : "counter-clockwise");
+  EXPECT_TRUE(SamePicture(gfx::Image::FromFile(file), original));
   EXPECT_FALSE(std::filesystem::exists(dir.File("q.~.jpg")));
 }
 
